The firmware text that readAnswer returns is hard to use on a single line. Tabs and line breaks are dropped, so the words on either side run together, while padding spaces at the ends and runs of spaces are kept. An answer without a terminating 0 can also yield a text almost as long as the frame. I want the text as one tidy line: tabs and line breaks separate words, any run of whitespace becomes one space, and none stands at either end. A text over 256 characters should be shortened to at most 256, ending in three dots.

The firmware text comes from textAt, which walks from byte 12 of the content to the first 0 or to the end of the content. It appends each byte from the space up to 0x7E and drops everything else. That keeps escape bytes and other control characters away from a terminal. However, it treats a line break exactly like an escape byte, although a line break separates words and an escape byte does not.

The result is wrong in two opposite ways. Where the modem puts a tab or a CR LF between two parts of its text, the parts are glued together and the reader cannot tell where one ends. Where it pads with spaces, the padding survives, because a space passes the printable test. The comment on textAt says that it returns what can be shown, so a result that reads well is within its purpose.

Take a firmware answer whose text is "REL 4.1", CR, LF, "build 7", two spaces and then 0. The present loop drops CR and LF and keeps both trailing spaces, so answer.text is "REL 4.1build 7" followed by two spaces. With the new loop it is "REL 4.1 build 7" with nothing after it. The two line-break bytes count as one separator, and the trailing spaces are never written because no visible byte follows them.

I do this by remembering that a space is due instead of appending it at once. Any whitespace byte sets the flag, provided that the text already has something in it, and the next visible byte writes one space before itself. This handles leading, trailing and repeated whitespace in a single pass. The alternative is to map whitespace to spaces first and then trim and collapse the string, but that needs two further passes for the same result.

A byte that is neither visible nor whitespace is still dropped, and it leaves the flag alone. An escape byte inside a word therefore does not split the word, just as today. An escape byte between two spaces does not produce two spaces either: "A", space, 0x1B, space, "B" gives "A  B" now and will give "A B". For whitespace I take the space and the range from tab to carriage return, which also covers line feed, vertical tab and form feed. I compare the byte values directly instead of calling std::isspace, because that function depends on the locale and the present test is plain ASCII as well.

Length is the other part. The loop stops only at a 0 or at the end of the content, and frame.h allows frames of up to 128 KiB. An answer that lacks the 0 can therefore turn everything printable behind byte 12 into the name. A limit of 256 characters is my choice, not something that the protocol gives. It should leave ample room for a real firmware name, and the result still fits where one line is expected.

A silent cut would look like a complete name, so a shortened text ends in three dots, and these count towards the limit. A text of 300 letters A comes back as 300 characters today. It will come back as 253 letters and the dots, which is 256 characters. A text of exactly 256 characters is returned whole. If the cut falls just behind a space, that space goes too, so the result is then 255 characters long. Removing one space is enough because the text has no two spaces in a row by then.

I keep the shortening in its own function and apply it where readAnswer fills answer.text. Stopping inside the loop would save some work on an oversized answer, but the loop would then have to look ahead to know whether anything visible still follows before it could decide on the dots. Checking the finished string is simpler, and the string cannot be larger than the content that is already in memory.

The signature of readAnswer and the Answer struct stay as they are, and the session still passes the current command and the content. The description of text in the header, what the firmware calls itself without what a terminal would heed, also remains true. One difference for a caller is that a text made only of spaces becomes empty, where today those spaces are returned. I think that is right, because such an answer names nothing. Any code that compares the text with a stored copy would see a new value where whitespace or length is affected, and that still has to be checked.

Tests should pin down the CR LF example, leading and trailing spaces, an escape byte inside a word and one between spaces. A text of only whitespace and a content that ends before byte 12 should both give an empty string. For the length, I want cases with 256 and 257 visible characters, plus one where character 253 is a space. A plain name with single spaces should come back unchanged, since that is probably what most modems send.

@@ -3,11 +3,12 @@
  * keeps its content and frames it once, when it is constructed. make copies a fixed content, and
  * makeLogMask appends the equipment, the item count and a bitmask of items. isAnsweredBy decides
  * whether an incoming content belongs to a given command. readAnswer then turns that content into
- * an Answer.
+ * an Answer, in which the firmware's text is a single line of limited length.
  */
 #include "diag/port/command.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "diag/framing/frame.h"
@@ -32,6 +33,10 @@
 constexpr std::uint32_t kMostItems = 0x1000;
 
 constexpr std::size_t kFirmwareTextOffset = 12;
+/// In characters, with the mark below. An answer without a closing 0 could otherwise fill a whole frame.
+constexpr std::size_t kLongestText = 256;
+/// Ends a text that was too long.
+constexpr std::string_view kCutMark = "...";
 
 /// A byte that refuses stands before the refused command.
 constexpr std::uint8_t kUnknownCommand = 0x13;
@@ -75,13 +80,45 @@
   return kindOf(content[0]) == PacketKind::refusal;
 }
 
-/// What can be shown of the text that ends with the first byte 0.
+/// A space, or one of the control characters from tab to carriage return, line feed among them.
+bool isWhitespace(std::uint8_t byte) {
+  return byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
+
+/// Printable ASCII other than the space.
+bool isVisible(std::uint8_t byte) {
+  return byte > ' ' && byte < 0x7F;
+}
+
+/// What can be shown, on one line, of the text that ends with the first byte 0. Whitespace between words becomes a
+/// single space, and there is none at either end.
 std::string textAt(Bytes content, std::size_t offset) {
   std::string text;
+  bool isSpaceDue = false;
+  // An offset past the end gives an empty text.
   for (; offset < content.size() && content[offset] != 0; ++offset) {
-    // Bytes outside printable ASCII are dropped; an offset past the end gives an empty text.
-    if (content[offset] >= ' ' && content[offset] < 0x7F) text += static_cast<char>(content[offset]);
-  }
+    const std::uint8_t byte = content[offset];
+    if (isWhitespace(byte)) {
+      // The space is written only once a visible byte follows, and never before the first one.
+      isSpaceDue = !text.empty();
+      continue;
+    }
+    // Other bytes are dropped and do not separate words.
+    if (!isVisible(byte)) continue;
+    if (isSpaceDue) text += ' ';
+    isSpaceDue = false;
+    text += static_cast<char>(byte);
+  }
+  return text;
+}
+
+/// The text itself if it is short enough, else its start and kCutMark. Expects what textAt gives.
+std::string shortened(std::string text) {
+  if (text.size() <= kLongestText) return text;
+  text.resize(kLongestText - kCutMark.size());
+  // No two spaces stand in a row, so at most one is left at the end.
+  if (text.back() == ' ') text.pop_back();
+  text += kCutMark;
   return text;
 }
 
@@ -153,7 +190,7 @@
   // A nonzero log status makes the answer refused, but the text and sizes are still read.
   if (content[0] == kLogCommand) answer.status = readLittleEndian<std::uint32_t>(content, kStatusOffset);
   if (answer.status != 0) answer.kind = Answer::Kind::refused;
-  if (command.request() == Request::firmware) answer.text = textAt(content, kFirmwareTextOffset);
+  if (command.request() == Request::firmware) answer.text = shortened(textAt(content, kFirmwareTextOffset));
   if (command.request() == Request::logSizes) {
     // There are 16 sizes from byte 12, so a full answer is 76 bytes; sizes past the end of a
     // shorter answer stay 0.
